When a signal interrupts a test program while it waits for the fixture lock or for the fixture script, it carries on as if the wait had ended. A lock that cannot be taken at all goes unnoticed. Two processes may then write the same folder together, or a good run is reported as failed. Interrupted waits should continue, and a failed lock should fail setup with its reason.

Setup relies on two blocking calls, and neither handles an early return. The result of `flock(lock, LOCK_EX)` is dropped, so the code goes on to `fresh(set) || (run_script(set) && fresh(set))` whether or not it holds the lock. In `run_script`, `waitpid` is called once, and any result other than `child` counts as a failed script. Both calls may return -1 with `errno` set to `EINTR` when a signal handler runs during the wait and does not ask for the call to be restarted. This is probably rare in a plain test run, but a profiler or a timer in the process is enough to cause it.

Take a script that needs a few seconds, with a signal arriving in the middle. Today `waitpid` returns -1, the comparison with `child` is false, and `run_script` returns false. `made` is then false, the lock is closed while the script is still writing, and the assertion says the fixtures cannot be made. A second process can now take the lock and start the script beside the first one. With a retry on `EINTR`, the same signal only sends the loop back to `waitpid`, which later returns the child's pid and its real exit status. If that status is 0, `run_script` returns true.

The lock has the same weakness and one more. If `flock` returns -1 with `ENOLCK`, today nothing notices and the script may run unprotected. I want that to stop setup, just as a lock file that cannot be opened already does through `ASSERT_GE`. The alternative is to carry on without the lock, which is what happens now, but it gives up the one guarantee the lock is there for. The cost is that a file system without working locks now gives a clear failure where a lone process used to get through. I accept that, because the message names the lock path and the system's reason.

Only `EINTR` is retried. Any other error would probably come back at once, so a loop on every failure could spin forever. The failed `fork` case needs care: `waitpid` with -1 waits for any child, so `run_script` has to return false before it reaches the loop when `child` is negative. In the lock failure branch the text for `errno` is taken before `close`, since `close` may overwrite it, and the descriptor is closed before `FAIL()` leaves the function. The loops also need `<cerrno>`, and the message needs `<cstring>`.

A direct test would have to install a handler without `SA_RESTART`, send a signal during a slow script, and check that `run_script` still reports the script's own exit status. It should also check that a script exiting with a non-zero status still gives false after an interruption. These functions live in an unnamed namespace and run before the first test, so I would check this by hand and not add a case for it here.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,9 +79,27 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        return false;
+    }
+    /* A signal may end the wait early, while the script still writes. */
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/* Waits for the lock, going on when a signal interrupts the wait; false,
+ * with errno set, when the lock cannot be taken. */
+bool take_lock(int lock)
+{
+    int result;
+    do {
+        result = flock(lock, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 /*
@@ -107,7 +127,11 @@
             const std::string lock_path = set.folder + ".lock";
             int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             ASSERT_GE(lock, 0) << "cannot open " << lock_path;
-            flock(lock, LOCK_EX);
+            if (!take_lock(lock)) {
+                const std::string reason = std::strerror(errno);
+                close(lock);
+                FAIL() << "cannot lock " << lock_path << ": " << reason;
+            }
             const bool made = fresh(set) || (run_script(set) && fresh(set));
             close(lock);
             ASSERT_TRUE(made) << "cannot make the fixtures in " << set.folder << " with "
